The window placement tests look at only part of a window's geometry. A window the platform places is first checked after the program has resized it, a window at a chosen position has only its corner checked, and a framed window has only its style checked. A window that opened off-centre, or whose client area disagreed with its outer size, could pass. Please check position, outer size, client size and the framework's own width and height together: on opening, after program and user resizes, after a late size report, and for a size or a vertical position set before creation.

These placement tests each pick out a few facts about a window and leave the rest alone. The platform-placed test compares the window rectangle after each size the program sets. The chosen-position test compares only `rect.left` and `rect.top`. The full-screen test reads the rectangle only inside `if (fullScreen)`. So a fault can sit in a field that the scenario at hand never reads, even though another scenario reads the same field.

The clearest gap is the moment of opening. In the platform-placed test the window is created at 320 x 240, and the first rectangle is read only after `SetSize` and `DrainMessages` have run for the first case. The platform centres such a window again whenever its size is set, so a window created in the wrong corner would probably be moved to the right place before anything looked at it. The opening position needs a check of its own, before the loop starts.

The second gap is that several accounts of the size exist, and they can disagree. The platform gives an outer rectangle and a client rectangle, which its header says have the same size here, and the framework answers `GetWidth` and `GetHeight`. The platform-placed loop reads only the outer rectangle, so a `SetSize` that resized the window but left the framework's own width stale would pass there.

I therefore want one helper that takes a window and the expected left, top, width and height, and compares every account with them. I call it `ExpectPlaced`. A second one, `ExpectCentred`, works out the expected corner from the display size and hands over to the first. The alternative is to repeat four or more expectations in each test, and that repetition is probably how the present tests came to check different subsets.

`ExpectCentred` keeps the formula the loop already uses: half of the display size minus the window size, held at 0 by `std::max`. On a display of 1024 x 768, a 380 x 460 window is expected at left 322 and top 154, and a 5000 x 4000 window at 0 and 0. Both expectations are the same under the present lines and the new ones. What changes is that the client area and the framework's width and height must also be 380 and 460, or 5000 and 4000.

For the opening check on that same display, 320 x 240 gives left 352 and top 264. Suppose the window opened at 0 and 0 and was centred only by the first `SetSize`. The present test reads 352 and 264 after that call and passes. With the check placed straight after `Create`, the rectangle still reads 0 and 0, and the test fails under the trace "as opened". I do not drain the queue in between, so the first `SetSize` still comes before any message is dispatched, as it does today.

The chosen-position test has the matching weakness. With `x` at 5 and `y` at 7 it sets 380 x 460 and reads only the corner, so a `SetSize` that did nothing at all would leave 5 and 7 in place and pass. With the full check, the width would read 320 where 380 is expected. I also want the window checked as it opens, and then through three sizes instead of one, growing to 640 x 480 and shrinking to 200 x 150, because a position that drifts on shrinking would not show in a single growing step.

Those checks come straight after `SetSize`, without draining, because the present test also reads the rectangle at once. The platform header supports this for the framework's own numbers too: a changed size reaches the window procedure as `WM_SIZE` before the sizing call returns. Only after the three sizes do I drain the queue, then inject a user resize to 500 x 400, drain again and expect the corner still at 5 and 7. I leave the corner after a user resize unchecked for a platform-placed window, since the header speaks of centring when the size is set and does not clearly say what a user's drag should do.

A window with only `y` set is a separate edge case. The header says that when `x` is `CW_USEDEFAULT` the platform places the window and `y` is not read. A program that sets `y` to 7 and forgets `x` should therefore get a centred window, not one at row 7. Its own short test checks that on opening at 320 x 240 and again after `SetSize(380, 460)`, because the second centring could go wrong separately from the first.

In the full-screen test the loop already creates a framed window, so giving it a geometry check costs almost nothing. Full screen keeps its expectation of 0, 0 and the display's size, now through `ExpectPlaced`; comparing the right edge with the display width is the same as comparing the width once the left edge is 0. The framed window should be centred at 320 x 240 with exactly one `OnResize` of that size. The late-report test supports that count, since its full list of resizes has a single 320 x 240 at the start.

The late-report test compares the list of resizes only at the end, after the user resize to 500 x 400. By then the window has its final size, so any disturbance caused by the stale 320 x 240 report is already covered over in `GetWidth` and `GetHeight`. I want a check between the two injections: the window is still centred at 380 x 460, and the resizes so far are 320 x 240 and then 380 x 460. The final comparison stays, because it still shows that the user's resize gets through.

One more way of sizing needs a test: calling `SetSize` before `Create`. `GLWindow` documents that this sets the size the window opens with. If the call were ignored, the window would open at 320 x 240, and a later `SetSize` would hide the mistake. The new test sets 380 x 460 before creation, drains the queue and expects a centred window of that size. I do not assert the return value of that early `SetSize`, because the header does not say what it returns when no window exists yet.

One detail of failure handling changes. `ASSERT_TRUE` inside a helper returns only from the helper, so a failing `GetWindowRect` in the loop no longer ends the whole test body. The test still fails, and the remaining sizes still run, each under its own trace, which is acceptable and slightly more informative. Failures are reported at the helper's own lines, so I put `SCOPED_TRACE` on the opening check and on each size in the chosen-position test, where the same helper runs several times.

The expectations rest on the documented behaviour of the platform layer and on values these tests already compare, so I expect them to hold for the program as it stands. I avoid cases the headers leave open, such as full screen combined with a chosen position. `GetClientRect` is the only further platform call involved, and it comes from the same header as `GetWindowRect`, so no new include is needed.

@@ -26,6 +26,31 @@
     return display;
 }
 
+// Checks the window by every account of it: the outer rectangle on the display, the client area,
+// which has the outer size on this platform, and the size the framework answers with.
+void ExpectPlaced(RecordingWindow& window, int left, int top, int width, int height) {
+    platform::Rect rect;
+    ASSERT_TRUE(platform::GetWindowRect(window.extra->window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    platform::Rect client;
+    ASSERT_TRUE(platform::GetClientRect(window.extra->window, &client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+    EXPECT_EQ(window.GetWidth(), width);
+    EXPECT_EQ(window.GetHeight(), height);
+}
+
+// The same for a window the platform places: in the middle of the display, or from its left or
+// top edge where the window is the larger of the two.
+void ExpectCentred(RecordingWindow& window, int width, int height) {
+    const Display display = TheDisplay();
+    ExpectPlaced(window, std::max((display.width - width) / 2, 0),
+                 std::max((display.height - height) / 2, 0), width, height);
+}
+
 TEST(GLWindowPlacement, PlatformPlacedWindowStaysCentredAndWholeWhateverSizeTheProgramSets) {
     struct Case {
         int width, height;
@@ -33,18 +58,26 @@
     const Case cases[] = {{320, 240}, {380, 460}, {100, 700}, {5000, 4000}};
     RecordingWindow window;
     ASSERT_TRUE(window.extra->Create());  // 320 x 240, placed by the platform
-    const Display display = TheDisplay();
+    {
+        SCOPED_TRACE("as opened");
+        ExpectCentred(window, 320, 240);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         window.SetSize(c.width, c.height);
         DrainMessages();
-        platform::Rect rect;
-        ASSERT_TRUE(platform::GetWindowRect(window.extra->window, &rect));
-        EXPECT_EQ(rect.right - rect.left, c.width);
-        EXPECT_EQ(rect.bottom - rect.top, c.height);
-        EXPECT_EQ(rect.left, std::max((display.width - c.width) / 2, 0));
-        EXPECT_EQ(rect.top, std::max((display.height - c.height) / 2, 0));
+        ExpectCentred(window, c.width, c.height);
     }
+}
+
+TEST(GLWindowPlacement, VerticalPositionAloneLeavesThePlacingToThePlatform) {
+    RecordingWindow window;
+    window.extra->y = 7;  // x stays CW_USEDEFAULT, so y is not read
+    ASSERT_TRUE(window.extra->Create());
+    ExpectCentred(window, 320, 240);
+    window.SetSize(380, 460);
+    DrainMessages();
+    ExpectCentred(window, 380, 460);
 }
 
 TEST(GLWindowPlacement, PositionTheProgramAskedForIsKeptWhenSized) {
@@ -52,11 +85,16 @@
     window.extra->x = 5;
     window.extra->y = 7;
     ASSERT_TRUE(window.extra->Create());
-    window.SetSize(380, 460);
-    platform::Rect rect;
-    ASSERT_TRUE(platform::GetWindowRect(window.extra->window, &rect));
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 7);
+    ExpectPlaced(window, 5, 7, 320, 240);
+    for (const std::pair<int, int>& size : Sizes{{380, 460}, {640, 480}, {200, 150}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        window.SetSize(size.first, size.second);
+        ExpectPlaced(window, 5, 7, size.first, size.second);
+    }
+    DrainMessages();
+    ASSERT_TRUE(platform::InjectUserResize(window.extra->window, 500, 400));
+    DrainMessages();
+    ExpectPlaced(window, 5, 7, 500, 400);
 }
 
 TEST(GLWindowPlacement, FullScreenIsAFramelessFixedWindowOverTheDisplayFramedOtherwise) {
@@ -72,13 +110,11 @@
         EXPECT_EQ(style, fullScreen ? platform::WS_POPUP : platform::WS_OVERLAPPEDWINDOW);
         EXPECT_EQ(resizable, !fullScreen);
         if (fullScreen) {
-            platform::Rect rect;
-            ASSERT_TRUE(platform::GetWindowRect(window.extra->window, &rect));
-            EXPECT_EQ(rect.left, 0);
-            EXPECT_EQ(rect.top, 0);
-            EXPECT_EQ(rect.right, display.width);
-            EXPECT_EQ(rect.bottom, display.height);
+            ExpectPlaced(window, 0, 0, display.width, display.height);
             EXPECT_EQ(window.resizes, (Sizes{{display.width, display.height}}));
+        } else {
+            ExpectCentred(window, 320, 240);
+            EXPECT_EQ(window.resizes, (Sizes{{320, 240}}));
         }
     }
 }
@@ -91,11 +127,21 @@
     // The window manager's answer to the size the window was made with, arriving late.
     ASSERT_TRUE(platform::InjectSizeReport(window.extra->window, 320, 240));
     DrainMessages();
+    ExpectCentred(window, 380, 460);
+    EXPECT_EQ(window.resizes, (Sizes{{320, 240}, {380, 460}}));
     ASSERT_TRUE(platform::InjectUserResize(window.extra->window, 500, 400));
     DrainMessages();
     EXPECT_EQ(window.resizes, (Sizes{{320, 240}, {380, 460}, {500, 400}}));
     EXPECT_EQ(window.GetWidth(), 500);
     EXPECT_EQ(window.GetHeight(), 400);
+}
+
+TEST(GLWindowPlacement, SizeSetBeforeCreationIsTheOneTheWindowOpensWith) {
+    RecordingWindow window;
+    window.SetSize(380, 460);
+    ASSERT_TRUE(window.extra->Create());
+    DrainMessages();
+    ExpectCentred(window, 380, 460);
 }
 
 // The width the glyphs of `text` advance the raster position by, in a window whose font is
